A RegistrySettingsStore made while its registry key does not exist yet cannot read back its own settings. Its first write creates the key, but later reads through the same store still find every value missing: a text reads as empty, an integer throws and the type and size come back as missing. This happens on a fresh profile, where the outcome should match that of an existing key. Once the store has opened the key for writing, its reads should return what it stored. isReadable() should keep reporting how the key was found at construction.

The store works on one registry key through two handles. The reading handle, reader_, is opened at construction, and the writing handle, writer_, is opened at the first write. RegistryAccess::Read never creates a key, so on a profile without the key reader_ stays closed. The first write then opens the key with CreateAndWrite, which creates it, but nothing opens reader_ again. From that moment the key exists and holds data, while the store's reads still go through a handle that found nothing.

All three reads depend on that handle. info() asks reader_.info(name), readText() fetches with reader_.text(name), and readInteger() fetches with reader_.integer(name). A closed RegistryKey presumably reports RegistryType::Missing, which is the default in RegistryValueInfo, so the two read functions take their missing branch. If the key existed at construction there is no such problem, because an open registry handle sees values written through another handle. The same sequence of calls therefore gives different results depending only on whether the key existed beforehand.

Take a store made on a missing key, followed by writeText("Language", "de"). Today readText("Language") gets a found with type Missing and 0 bytes, so it returns an empty QString although the registry holds "de". With a reading handle opened after the write, found has type Text and a nonzero size, so the function passes both tests and returns "de". For integers the present result is worse. After writeInteger("Width", 800), readInteger("Width") fails with kFailedToGetData, because Missing is one of the two conditions for that error. With a fresh handle, found is Integer32 with 4 bytes, 4 is not greater than kIntegerBytes, and the result is 800.

The most obvious remedy is to read through writer_ whenever reader_ is closed. I don't want to rely on that. The access mode is called CreateAndWrite and promises nothing about querying values, so the handle probably lacks the right to read. Even if it has that right today, the store would depend on a detail of the platform layer that the layer does not document.

The next candidate is to replace reader_ once the first write has succeeded. RegistryKey can be neither copied nor assigned, so reader_ would have to be destroyed and constructed again in place, which is ugly for a plain member. It would also change isReadable(), which returns reader_.isOpen(), from false to true in the middle of the store's life. A caller may well use that answer to tell a first run from a later one, so I prefer to leave it alone and say in the file comment that it describes the state at construction.

So I choose the handle per read. A small local class, ReadHandle, points at the store's reader by default. Only if that reader is closed and the writer exists and is open does it open the key again with RegistryAccess::Read, and it keeps that handle for as long as the ReadHandle lives. std::optional suits this, since emplace() constructs the RegistryKey in place and needs no copy or move. The cost is one extra open per read, and only in a store that started without an open reader and has since opened its writer. For a handful of settings that is acceptable.

The condition on the writer is deliberate. Reopening whenever the reader is closed would also pick up a key that some other process creates later, and it would make every read on a missing key try the registry again. That is a different promise from the one I need, which is that a store sees its own writes. A store that has written nothing keeps using reader_ exactly as it does now, and so does a store whose writer could not be opened.

Both readText() and readInteger() look at type and size first and fetch the data afterwards. If they kept calling info() and then opened another handle for the data, each read would open the key twice. I therefore move the conversion from RegistryValueInfo to SettingInfo into a free function, settingInfo(), that takes the key. Each read then creates one ReadHandle and uses it for both steps. The order of the tests and the choice of error constants stay as they are, so a text of 3 bytes still fails in readInteger() as an invalid type.

The reopening itself can fail, for instance if the key has been deleted in the meantime or if the user may write it but not read it. In that case the new handle is closed just as reader_ is, and the reads give the same results as today. No new error path is needed. The file comment does need to change, because it describes a single reading handle opened at construction and says that the reads go through info().

A test should construct the store on a key that does not exist, write one text and one integer, and read both back through the same object. It should also check info() for both names, and confirm that isReadable() is still false afterwards. Two more cases are worth pinning down: before any write, readText() returns empty and readInteger() throws, and after the writes a name that was never stored still behaves as missing. A store on an existing key should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings verbs onto one registry key through two handles: one for reading, opened at
- * construction, and one for writing, opened at the first write. Reads ask info() for type and size
- * before they fetch data, since these decide which error is thrown. Writes go straight to the key,
- * so the inherited save() has nothing to do.
+ * construction, and one for writing, opened at the first write. Where the key did not exist at
+ * construction, reads that follow the first write open it anew, so the store sees what it wrote;
+ * isReadable() still tells how construction found the key. Reads ask for type and size before they
+ * fetch data, since these decide which error is thrown. Writes go straight to the key, so the
+ * inherited save() has nothing to do.
  */
 #include "settings/RegistrySettingsStore.h"
 
@@ -30,6 +32,32 @@
     return SettingType::Other;
 }
 
+SettingInfo settingInfo(const win32::RegistryKey& key, const QString& name) {
+    const win32::RegistryValueInfo found = key.info(name);
+    return {settingType(found.type), found.bytes};
+}
+
+// The handle that one read goes through: the store's reader, unless that is closed while the
+// store's writer is open. The first write may then have created the key after the reader looked
+// for it, so the key is opened for reading again, for as long as this object lives.
+class ReadHandle {
+public:
+    ReadHandle(const win32::RegistryKey& reader, const win32::RegistryKey* writer,
+               const QString& path)
+        : key_(&reader) {
+        // Without a write of its own, the store keeps to what it found at construction.
+        if (!reader.isOpen() && writer != nullptr && writer->isOpen())
+            key_ = &reopened_.emplace(path, win32::RegistryAccess::Read);
+    }
+
+    const win32::RegistryKey& operator*() const { return *key_; }
+    const win32::RegistryKey* operator->() const { return key_; }
+
+private:
+    std::optional<win32::RegistryKey> reopened_; // empty while the store's reader serves
+    const win32::RegistryKey* key_;
+};
+
 } // namespace
 
 // The reader uses `key_`, not the moved-from `key`; this relies on `key_` being declared before
@@ -40,28 +68,31 @@
 RegistrySettingsStore::~RegistrySettingsStore() = default;
 
 SettingInfo RegistrySettingsStore::info(const QString& name) const {
-    const win32::RegistryValueInfo found = reader_.info(name);
-    return {settingType(found.type), found.bytes};
+    const ReadHandle key(reader_, writer_.get(), key_);
+    return settingInfo(*key, name);
 }
 
 QString RegistrySettingsStore::readText(const QString& name) const {
-    const SettingInfo found = info(name);
+    // One handle serves both steps, so the key is opened at most once for each read.
+    const ReadHandle key(reader_, writer_.get(), key_);
+    const SettingInfo found = settingInfo(*key, name);
     // The size is tested before the type, so a value without data reads as empty whatever its
     // type.
     if (found.type == SettingType::Missing || found.bytes == 0)
         return {};
     if (found.type != SettingType::Text)
         failSetting(kInvalidDataType, name);
-    return reader_.text(name).value_or(QString());
+    return key->text(name).value_or(QString());
 }
 
 int RegistrySettingsStore::readInteger(const QString& name) const {
-    const SettingInfo found = info(name);
+    const ReadHandle key(reader_, writer_.get(), key_);
+    const SettingInfo found = settingInfo(*key, name);
     // Size comes before type: 8 bytes of another type fail here, 3 bytes of text fail below as an
     // invalid type.
     if (found.type == SettingType::Missing || found.bytes > kIntegerBytes)
         failSetting(kFailedToGetData, name);
-    const std::optional<std::uint32_t> number = reader_.integer(name);
+    const std::optional<std::uint32_t> number = key->integer(name);
     if (found.type != SettingType::Integer32 || !number)
         failSetting(kInvalidDataType, name);
     // A DWORD above 0x7FFFFFFF is a negative index, as it was written.
